In LeeOpciones, the conflict of --com, --datalogger and --solo-archivo without --headless is judged and refused apart from the other option conflicts, which are then still evaluated for nothing. Judge it together with them, so precedence is easy to follow, keeping results and messages unchanged.

The check for --com, --datalogger and --solo-archivo stands before the chain that judges the other conflicts, and it writes o.accion and o.error itself. The chain then runs anyway, and its end repeats the same two assignments behind a test that o.accion is not yet Rechazo. That test therefore has two jobs: it protects a refusal from the argument loop, and it gives the --com check priority over the chain. The second job is only explained in a comment far from the check.

Making this check the first branch of the chain expresses the priority through its position. It only has to fill the local error, and the existing end of the chain turns that into a refusal. A small helper for the two assignments would also remove the repetition, but it would leave two separate judgements and the pointless evaluation after the first one. The condition keeps its test for Ventana, because next to --help, --version or --list-ports these options must still pass. The broker branch becomes an else if, and the branches after it can still assume that there is no address.

With "--com 3 datos.Txt", the present code refuses with "--com, --datalogger y --solo-archivo van con --headless", then also builds the "argumento inesperado: datos.Txt" text and discards it. With the new order the first branch sets error to the same --com message, the file branch is never reached, and the final block stores that message. With "--help --com 3", o.accion is Ayuda, so the check does not apply before or after.

If the loop has already refused something, o.accion is Rechazo, the first branch is skipped and the final test still keeps the earlier message. The comment on that test mentions --com and has to lose that part. Tests should pin the message for "--com 3 datos.Txt", the acceptance of "--help --com 3", and the refusal of "--help --com 3 datos.Txt" with the unexpected argument message.

@@ -537,21 +537,19 @@
     // Comparing with a freshly built struct keeps this check in step with the default COM number
     // declared in OpcionesDesatendido.
     const OpcionesDesatendido porOmision;
+    const Modo modo = o.grafica.modo;
+    const bool conMqtt = !o.grafica.mqtt.isEmpty();
+    // The checks are tried in order and the first that applies gives the message.
+    QString error;
     // Applies only to a line that would open the window or a chart; next to --help, --version or
-    // --list-ports these options are let through, whereas a conflict found by the chain below is
-    // refused there too.
+    // --list-ports these options are let through, whereas a conflict found further down the chain
+    // is refused there too.
     if (o.accion == Opciones::Accion::Ventana && !o.desatendido &&
-        (o.grabador.com != porOmision.com || o.grabador.datalogger || o.grabador.soloArchivo)) {
-        o.accion = Opciones::Accion::Rechazo;
-        o.error = QStringLiteral("--com, --datalogger y --solo-archivo van con --headless");
-    }
-    const Modo modo = o.grafica.modo;
-    // A broker's address has its own rules, so ErrorGraficaMqtt takes over the whole judgement and
-    // the other branches can assume there is none. They are tried in order and the first that
-    // applies gives the message.
-    const bool conMqtt = !o.grafica.mqtt.isEmpty();
-    QString error;
-    if (conMqtt)
+        (o.grabador.com != porOmision.com || o.grabador.datalogger || o.grabador.soloArchivo))
+        error = QStringLiteral("--com, --datalogger y --solo-archivo van con --headless");
+    // A broker's address has its own rules, so ErrorGraficaMqtt takes over the rest of the
+    // judgement and the branches after it can assume there is none.
+    else if (conMqtt)
         error = ErrorGraficaMqtt(o);
     else if (modo == Modo::Ninguno && !o.grafica.archivos.isEmpty())
         error = QStringLiteral("argumento inesperado: ") + o.grafica.archivos.front() +
@@ -580,8 +578,8 @@
         // FiltroPedido.
         ArmaFiltro(o.grafica.filtro, FechaPrimerArchivo(o.grafica.archivos), filtro, error);
     }
-    // The chain runs even after a refusal in the loop or for --com, on options that may be half
-    // read; this test then keeps the earlier message.
+    // The chain runs even after a refusal in the loop, on options that may be half read; this test
+    // then keeps the earlier message.
     if (o.accion != Opciones::Accion::Rechazo && !error.isEmpty()) {
         o.accion = Opciones::Accion::Rechazo;
         o.error = error;
